The agenda walk benchmark judges only the time ratio. A walk that skips invoices, repeats them or yields them in another order can still come out as OK, even though the comparison claims the same rows in the same order as the raw scan. For all three cases the benchmark should confirm, outside the timed runs, that the walk yields the scan's rows in the scan's order. Rows whose symbol is not plain digits may be left out by the walk in the symbol case. A difference should be reported with its position and make the benchmark exit with 1.

The benchmark puts an invoice walk beside a raw SQLite scan and accepts the walk when its time is at most the goal times the scan's time. That comparison only means something if both sides deliver the same rows. At present `Report` returns `ratio <= kBound` and nothing else. The row counts of both sides are printed, but no code compares them, so a difference is noticed only if somebody reads the two numbers and wonders.

The direction of the error makes this worse. A walk that loses rows does less work, so its ratio improves. A defect in the condition handed to SQLite, or in the step from one batch to the next, would therefore look like a speed gain and end with exit code 0. The ratio cannot reveal this kind of fault, so a separate check has to.

Take a small default-filter case where the scan yields rows 1, 2, 3 and 4 and the walk yields 1, 2 and 4. Today the line shows 3 rows yielded against 4 rows, the ratio is probably a little lower than it should be, the verdict is OK, and `allOk` is true. What I want is a message saying that the walk parts from the scan at row 4 after 2 rows alike, with 3 walked and 4 scanned, and a false result for the case.

Comparing only the counts would be the smallest remedy, but it is too weak. A walk that skips one row and yields another twice has the right count, and so does a walk that returns the prefix case in the wrong order. The raw statements all have an `ORDER BY` and select `_RowNumber_` first, so the scan already provides an ordered list of row identities. On the walk's side the dataset offers `RowNumber()`, which gives the engine's row number. Comparing the two sequences covers missing, additional, repeated and reordered rows at once.

This relies on `RowNumber()` and the `_RowNumber_` column holding the same number. The dataset describes its bookmark as the engine row number of a row, and the first case treats row numbers as the table's own order, so this is very probably true. It still has to be confirmed with a first run on the demo tree. If the two numberings differed, the default case would report a difference at once instead of passing wrongly.

The symbol case needs more care, because the two sides do not judge alike. SQLite's `CAST` turns "1A" into 1, while the walk's reader does not take such a text for a number. The raw scan may therefore contain rows that the walk rightly omits, and demanding strict equality there would be wrong. Simply allowing the walk to omit anything would be wrong too, because a walk that yielded no row at all would then pass.

So I let each scanned row say whether the walk must yield it. A statement with a single column makes every row `Certain`. The symbol statement selects `VarSymbol` as its second column, and there a row is `Certain` only when that text consists of digits throughout. A text of digits that `CAST` reads as 1 should also be 1 to the reader, so the walk has no reason to leave it out. A symbol with a letter or a blank in it may be omitted or yielded, and either is accepted.

An example shows the effect. Suppose the symbol scan yields row 5 with "1", row 8 with "1A" and row 9 with "0001". A walk of 5 and 9 passes: row 8 does not match the walk's next row, but it is not `Certain`, so the comparison moves on. A walk that yields only row 5 fails at row 9, and the message says that it parts from the scan at its end after 1 row alike, with 1 walked and 3 scanned. Today both walks would be judged by their ratio alone.

The comparison itself can be one pass over the scanned rows with an index into the walked ones. A match advances the index, and a `Certain` row without a match ends the pass as a failure. After the pass every walked row must have been matched; otherwise the walk yielded something that the scan does not have in that position. Row numbers are unique within the scan, so this simple forward matching cannot settle on the wrong partner. If both lists are empty, the rows count as the same, which is correct.

For collecting the rows I considered separate functions beside `Walk` and `Scan`. They would repeat the opening, preparing and binding code, and the check would then exercise loops other than the ones being timed. I prefer an optional `kept` pointer on both existing functions. In the timed runs it is null, so each side gains one null test per row. Both sides carry the same test, and it should be negligible next to a step of SQLite or of the walk. Storing the rows happens only in the pass before the timing, so no memory growth falls into a measured run.

Reusing `Scan` has a further benefit. Its loop ends whenever `sqlite3_step` returns something other than `SQLITE_ROW`, so an error in the middle of the scan looks like a normal end. If that happens in the checking pass, the walk usually has rows beyond the scan's last one, and the case reports a difference. The error text is still lost, but the shortened scan no longer goes unnoticed in that pass.

In `main` each case now needs its filter and its statement twice, once for the check and once for the timing. Writing them out twice would invite the two to drift apart. I therefore put a case into one function, `Measure`, which takes the name, the filter, the SQL and the texts to bind, runs the check, then calls `Compare` and `Report`. The SQL conditions, the columns and the order stay as they are, and so does the final combination of the three results into the exit code.

I keep timing a case even when its rows differ. The figures can help to find the cause, and the other cases should still run. The line about the rows is printed before the timing line, so a timing line that says OK can follow a line that says DIFFER; the result of the case is false all the same. Three smaller effects are visible: the whole benchmark takes longer by one pass of each side per case, the file is already warm when the timing starts, and the printed sink value grows because the checking scans add to it.

A test should pin down the comparison with short sequences: identical lists pass, a missing `Certain` row fails, a missing row that is not `Certain` passes, and a surplus or swapped row fails. It should also cover a walk that stops early, since the message then has no walked row to name and says "its end" instead. On the demo tree, all three cases are expected to pass the check without any line about differing rows.

@@ -19,6 +19,10 @@
 // plain one a developer would write (`NOT FlagDel`, `CAST(...) BETWEEN`), which the walk's
 // must not beat by judging less. The goal is walk <= 1.3 x raw scan; walk and scan take turns
 // and each keeps its median of three (the machine may be shared: the ratio is what counts).
+// Before a case is timed, one untimed pass of each side checks that the walk yields the raw
+// scan's rows in the scan's order: a walk that misses rows would otherwise only look fast. In
+// case 3 the walk may leave out rows whose symbol is not digits throughout, since its reader
+// judges them again. A case whose rows differ fails like one over the goal (exit code 1).
 //
 // Usage: bench_agenda_walk [root]  (default /work/benchdata/demo-1m; created when missing)
 
@@ -98,9 +102,18 @@
     TRawScan(const TRawScan&) = delete;
     TRawScan& operator=(const TRawScan&) = delete;
 
+    // A row as the untimed pass keeps it. The walk must yield a Certain row; it may leave out
+    // one that is not (its symbol, the second column, is not digits throughout).
+    struct TRow {
+        std::int64_t Number = 0;
+        bool Certain = true;
+    };
+
     // Rows that `sql` yields, every selected column of each read; `texts` are bound to ?1,
-    // ?2, ... in order.
-    long Scan(const std::string& sql, const std::vector<std::string>& texts = {}) {
+    // ?2, ... in order. Given `kept`, each row goes to it as well (the untimed pass); the first
+    // column is then the row number.
+    long Scan(const std::string& sql, const std::vector<std::string>& texts = {},
+              std::vector<TRow>* kept = nullptr) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw Exception(std::string("prepare: ") + sqlite3_errmsg(db_));
@@ -112,6 +125,7 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) ReadColumn(statement, c);
+            if (kept) kept->push_back(KeptRow(statement, columns));
         }
         sqlite3_finalize(statement);
         return rows;
@@ -120,6 +134,17 @@
     std::uint64_t Sink() const { return sink_; }
 
 private:
+    static TRow KeptRow(sqlite3_stmt* statement, int columns) {
+        TRow row;
+        row.Number = sqlite3_column_int64(statement, 0);
+        if (columns > 1) {
+            const auto* text = sqlite3_column_text(statement, 1);
+            const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+            row.Certain = std::all_of(text, text + sqlite3_column_bytes(statement, 1), isDigit);
+        }
+        return row;
+    }
+
     void ReadColumn(sqlite3_stmt* statement, int c) {
         switch (sqlite3_column_type(statement, c)) {
             case SQLITE_INTEGER:
@@ -146,12 +171,17 @@
     std::uint64_t sink_ = 0;
 };
 
-long Walk(const TMoneyS3Agenda& agenda, const TFakturyFilter& filter) {
+// Rows that the walk yields. Given `kept`, the number of each goes to it (the untimed pass).
+long Walk(const TMoneyS3Agenda& agenda, const TFakturyFilter& filter,
+          std::vector<std::int64_t>* kept = nullptr) {
     auto table = agenda.OpenAgendaTable("VFaktury", agenda.FRok);
     table->Open();
     long rows = 0;
     int position = -1;
-    while (agenda.NextDocument(*table, filter, position)) ++rows;
+    while (agenda.NextDocument(*table, filter, position)) {
+        ++rows;
+        if (kept) kept->push_back(table->RowNumber());
+    }
     return rows;
 }
 
@@ -163,6 +193,44 @@
         name, walk.Seconds, walk.Rows, raw.Seconds, raw.Rows, ratio, kBound,
         ratio <= kBound ? "OK" : "OVER");
     return ratio <= kBound;
+}
+
+// Whether the walk yields the raw scan's rows in the scan's order, but for those it may leave
+// out; prints where the two part when it does not.
+bool SameRows(const char* name, const std::vector<std::int64_t>& walked,
+              const std::vector<TRawScan::TRow>& scanned) {
+    size_t alike = 0;
+    bool missed = false;
+    for (const TRawScan::TRow& row : scanned) {
+        if (alike < walked.size() && walked[alike] == row.Number) {
+            ++alike;
+        } else if (row.Certain) {
+            missed = true;
+            break;
+        }
+    }
+    if (!missed && alike == walked.size()) return true;
+    const std::string where =
+        alike < walked.size() ? "row " + std::to_string(walked[alike]) : "its end";
+    std::printf(
+        "%-16s rows DIFFER: the walk parts from the raw scan at %s, after %zu rows alike "
+        "(%zu walked, %zu scanned)\n",
+        name, where.c_str(), alike, walked.size(), scanned.size());
+    return false;
+}
+
+// One case: the untimed check of the rows, then the timed comparison; true when both hold.
+bool Measure(const char* name, const TMoneyS3Agenda& agenda, const TFakturyFilter& filter,
+             TRawScan& raw, const std::string& sql, const std::vector<std::string>& texts = {}) {
+    std::vector<std::int64_t> walked;
+    std::vector<TRawScan::TRow> scanned;
+    Walk(agenda, filter, &walked);
+    raw.Scan(sql, texts, &scanned);
+    const bool same = SameRows(name, walked, scanned);
+    TRun walkMedian, rawMedian;
+    Compare([&] { return Walk(agenda, filter); }, [&] { return raw.Scan(sql, texts); },
+            walkMedian, rawMedian);
+    return Report(name, walkMedian, rawMedian) && same;
 }
 
 }  // namespace
@@ -189,38 +257,20 @@
         bySymbol.FVSFrom = 1;
         bySymbol.FVSTo = 1;
 
-        TRun walkAll, rawAll;
-        Compare([&] { return Walk(agenda, byDefault); },
-                [&] {
-                    return raw.Scan(
-                        "SELECT \"_RowNumber_\" FROM \"data\" WHERE NOT \"FlagDel\" ORDER BY "
-                        "\"_RowNumber_\"");
-                },
-                walkAll, rawAll);
-        const bool allOk = Report("default filter", walkAll, rawAll);
-
-        TRun walkPrefix, rawPrefix;
-        Compare([&] { return Walk(agenda, byPrefix); },
-                [&] {
-                    return raw.Scan(
-                        "SELECT \"_RowNumber_\" FROM \"data\" "
-                        "WHERE \"Doklad\" >= ?1 AND \"Doklad\" < ?2 AND NOT \"FlagDel\" "
-                        "ORDER BY \"Doklad\", \"_RowNumber_\"",
-                        {prefix, pastPrefix});
-                },
-                walkPrefix, rawPrefix);
-        const bool prefixOk = Report(("prefix " + prefix).c_str(), walkPrefix, rawPrefix);
-
-        TRun walkSymbol, rawSymbol;
-        Compare([&] { return Walk(agenda, bySymbol); },
-                [&] {
-                    return raw.Scan(
-                        "SELECT \"_RowNumber_\", \"VarSymbol\" FROM \"data\" "
-                        "WHERE NOT \"FlagDel\" AND CAST(\"VarSymbol\" AS INTEGER) BETWEEN 1 AND 1 "
-                        "ORDER BY \"_RowNumber_\"");
-                },
-                walkSymbol, rawSymbol);
-        const bool symbolOk = Report("symbol 1 to 1", walkSymbol, rawSymbol);
+        const bool allOk = Measure(
+            "default filter", agenda, byDefault, raw,
+            "SELECT \"_RowNumber_\" FROM \"data\" WHERE NOT \"FlagDel\" ORDER BY \"_RowNumber_\"");
+        const bool prefixOk = Measure(
+            ("prefix " + prefix).c_str(), agenda, byPrefix, raw,
+            "SELECT \"_RowNumber_\" FROM \"data\" "
+            "WHERE \"Doklad\" >= ?1 AND \"Doklad\" < ?2 AND NOT \"FlagDel\" "
+            "ORDER BY \"Doklad\", \"_RowNumber_\"",
+            {prefix, pastPrefix});
+        const bool symbolOk = Measure(
+            "symbol 1 to 1", agenda, bySymbol, raw,
+            "SELECT \"_RowNumber_\", \"VarSymbol\" FROM \"data\" "
+            "WHERE NOT \"FlagDel\" AND CAST(\"VarSymbol\" AS INTEGER) BETWEEN 1 AND 1 "
+            "ORDER BY \"_RowNumber_\"");
 
         std::printf("(sink %llu)\n", static_cast<unsigned long long>(raw.Sink()));
         return allOk && prefixOk && symbolOk ? 0 : 1;
